When a frame is converted to a template, convertToTemplate takes the reference type of the first asset in the object's list whose file the frame shows. A frame showing one logo and two photos can therefore become a logo frame, and a file listed under two types can lose the type the frame is already linked to. The type should be the one that accounts for most of the frame's files. On a tie, the frame's stored attribute should decide, then the object's order. A matching asset without a reference type should count only when no matching asset has one.

The matching loop in convertToTemplate goes through object.assets and stops at the first detail whose name is among the file names the asset helper reports. It then clears the frame, stores a fresh record whose only set field is A, taken from that detail's referenceType, raises made and returns. The result depends on where the object happens to list its assets and not on what the frame mostly shows.

For a frame with one file listed under one reference type this is right, because there is only one possible answer. It goes wrong when the matching files belong to several types. One attribute has to stand for the whole frame, and the loop never looks past the first hit to see whether another type fits better. The template then asks for the wrong kind of asset each time it is applied. By its declared contract, selectAssets returns the assets of the attribute's reference type, so the error carries over into what the template later places.

Take a frame showing b.jpg, c.jpg and d.jpg, and an object that lists b.jpg as LOGO, c.jpg as IMG and d.jpg as IMG. Under the present lines b.jpg is the first match, so LOGO is stored and made rises by 1. Under the new lines LOGO covers one file and IMG covers two, so IMG is stored. The counter still rises by 1, because one frame is still converted once.

The second case is a single file with two types. Suppose the frame shows b.jpg, its own record holds IMG in A, and the object lists b.jpg first as LOGO and then as IMG. The present loop stores LOGO and so overwrites a correct link with an arbitrary one. In the new code both types cover one file, the stored attribute breaks the tie, and IMG is kept. If the record has no attribute, or names a type that matches nothing, LOGO still wins by order as it does today.

I put coverage ahead of the stored attribute on purpose. The files in the frame are what the user sees at the moment of conversion, while the record may date from an earlier placement whose images have since been exchanged. The stored attribute is good evidence between equally good candidates, but it should not outvote the content. It also never produces a match by itself: a type becomes a candidate only through a file that the frame shows.

Coverage has to count distinct file names and not list entries. If the object lists b.jpg once as LOGO and twice as IMG, the frame still shows a single file, and counting entries would give IMG two votes for it. Each candidate therefore keeps a std::set of the names it covers and is ranked by the size of that set. In this example both sets have size 1, so the stored attribute decides, and without one the earlier LOGO entry does.

Assets without a reference type need care once types are ranked. If they were grouped like the others, two untyped files could beat one typed file, and a frame that gets a usable type today would end up with an empty attribute. So an untyped asset becomes a candidate but covers no name. Any typed candidate covers at least one name and beats it, even when the untyped asset comes first in the list. When only untyped assets match, one of them is still chosen, and the frame is cleared and counted exactly as now. This also means that an empty stored attribute cannot win a tie for an untyped candidate, since a typed and an untyped candidate never have the same count.

An obvious smaller alternative is to keep the loop and just prefer a detail whose type equals the stored attribute. That would settle the file listed twice, but the frame with one logo and two photos would still go wrong whenever its record has no attribute. Trying to store several types is no option either, because the code here assigns one A to one record. Ranking the types handles both situations with a single rule.

The selection goes into an unnamed namespace as two small functions, one that groups the matching assets by type and one that picks the best group. Neither needs the item's state beyond the arguments it gets, so the class declaration stays as it is. I compare types by getID(), which this method already uses for its log message. The asset record's own comment says that only the attribute ID of referenceType is filled from a reply, so nothing useful is lost by ignoring the other parts. The groups are kept in a vector in the object's order, because that order is the last tie-breaker; a map keyed by type would replace it with alphabetical order.

Timing matters in one spot. The stored attribute has to be read before assetHelper->clear() and before setZOLTPageItemData replaces the record, and choosing the match as the first step guarantees that. The chosen pointer refers to an element of object.assets, which is const here, so it stays valid through the clear and the log call. Since a match requires a name in the frame's set, the existing remark that no null check for the asset helper is needed remains true.

The message format stays the same. The name it prints is that of the first shown asset of the chosen type, so for the three-file example it becomes c.jpg with IMG. The path for a frame without any match does not change either: the helper applies the swatch and framesLeft rises. The comment with the a.jpg and b.jpg example claims that the first match wins, so it has to be rewritten along with the loop, and the file comment should mention how the type is chosen.

A test should pin down the three-file frame with LOGO listed first, and the file listed under two types with a stored IMG, with a stored type that does not occur, and with no stored attribute. It should also cover b.jpg repeated under one type, to show that names and not entries are counted, and an untyped entry placed before a typed one. In all of these made should be 1 and framesLeft 0. A frame whose files match nothing should still leave made at 0 and raise framesLeft to 1, even if its stored attribute names one of the object's types.

@@ -3,11 +3,16 @@
  * reference collection, template conversion and space reporting. The link data record comes from
  * the base class, while file names, asset details and cell origins come from the asset helper.
  * State changes go to both helpers, and most methods check the asset helper for null before using
- * it. References and space entries are added to containers the caller passes in.
+ * it. References and space entries are added to containers the caller passes in. Template
+ * conversion weighs all files of the frame and its stored attribute to find the one reference
+ * type that stands for the frame.
  */
 #include "dtpPageItemAsset.h"
 
+#include <algorithm>
+
 #include "dtpAssetDetail.h"
+#include "dtpAttribID.h"
 #include "dtpCellOrigin.h"
 #include "dtpLogFunctions.h"
 #include "dtpObjectDetail.h"
@@ -16,6 +21,49 @@
 #include "dtpSpaceUsage.h"
 #include "dtpVersionedRef.h"
 #include "dtpZOLTPageItemDataHolder.h"
+
+namespace {
+
+// A reference type of the object that a frame could be converted to.
+struct ReferenceCandidate {
+  const dtpAssetDetail* detail = nullptr;  // the type's first asset that the frame shows; not owned
+  std::set<std::wstring> names;            // the frame's files that the type covers
+};
+
+// Groups the assets whose file is among the shown names by reference type, in the order of the
+// assets. An asset without a reference type covers no name, so that any typed one outranks it.
+std::vector<ReferenceCandidate> collectReferenceCandidates(const std::vector<dtpAssetDetail>& assets,
+                                                           const std::set<std::wstring>& shownNames) {
+  std::vector<ReferenceCandidate> candidates;
+  for (const dtpAssetDetail& detail : assets) {
+    if (!shownNames.count(detail.name)) continue;
+    const std::wstring& typeID = detail.referenceType.getID();
+    auto candidate = std::find_if(candidates.begin(), candidates.end(), [&typeID](const ReferenceCandidate& other) {
+      return other.detail->referenceType.getID() == typeID;
+    });
+    if (candidate == candidates.end())
+      candidate = candidates.insert(candidates.end(), ReferenceCandidate{&detail, {}});
+    if (!typeID.empty()) candidate->names.insert(detail.name);
+  }
+  return candidates;
+}
+
+// The asset whose reference type covers most of the shown names. Among equals the type of the
+// current attribute wins, then the one listed first. Null when no asset is shown.
+const dtpAssetDetail* chooseReferenceAsset(const std::vector<dtpAssetDetail>& assets,
+                                           const std::set<std::wstring>& shownNames, const dtpAttribID& current) {
+  const std::vector<ReferenceCandidate> candidates = collectReferenceCandidates(assets, shownNames);
+  const ReferenceCandidate* best = nullptr;
+  for (const ReferenceCandidate& candidate : candidates) {
+    const bool isCurrent = candidate.detail->referenceType.getID() == current.getID();
+    if (!best || candidate.names.size() > best->names.size() ||
+        (isCurrent && candidate.names.size() == best->names.size()))
+      best = &candidate;
+  }
+  return best ? best->detail : nullptr;
+}
+
+}  // namespace
 
 dtpPageItemAsset::dtpPageItemAsset(dtpPageItemHelper* helper, dtpPageItemAssetHelper* assetHelper)
     : dtpPageItem(helper), assetHelper(assetHelper) {}
@@ -76,17 +124,18 @@
                                          int& framesLeft, int& /*charsLeft*/) {
   const std::set<std::wstring> names = assetHelper ? assetHelper->getAssetFilenames() : std::set<std::wstring>();
   if (!names.empty()) {
-    // The first match in the object's order wins. With a frame showing b.jpg and object assets
-    // a.jpg and b.jpg, a.jpg is skipped, b.jpg's reference type is stored and made rises by 1.
-    for (const dtpAssetDetail& detail : object.assets) {
-      if (!names.count(detail.name)) continue;
+    // One reference type stands for the whole frame. A frame showing b.jpg, c.jpg and d.jpg, which
+    // the object lists as LOGO, IMG and IMG, becomes an IMG frame and made rises by 1. When b.jpg
+    // alone is shown and listed as both LOGO and IMG, the frame's stored attribute decides, so it
+    // is read before the record is replaced.
+    if (const dtpAssetDetail* match = chooseReferenceAsset(object.assets, names, getZOLTPageItemData().A)) {
       // Names are non-empty only when there is an asset helper, so no null check is needed here.
       assetHelper->clear();
       dtpZOLTPageItemDataHolder data;
-      data.A = detail.referenceType;
+      data.A = match->referenceType;
       setZOLTPageItemData(data);
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, "convertToTemplate", "Asset match found. Name: %ls, Ref Type: %ls\n",
-                            detail.name.c_str(), detail.referenceType.getID().c_str());
+                            match->name.c_str(), match->referenceType.getID().c_str());
       ++made;
       return;
     }
